In the glyph grid of a proof, a long glyph name runs past its cell and prints over the next glyph's caption, so neither name can be read. Long names should be kept to the estimated width of their cell: set smaller first, and shortened in the middle once they reach the smallest caption size. Names that already fit should look as they do now.

The grid passes `glyph->name()` to `ProofShowText` at `captionSize`, starting 5% into the cell, and nothing relates the length of the name to `cellWidth`. The next caption in the row starts exactly one `cellWidth` further right on the same baseline, so a name wider than that distance is printed into its neighbour. Names with suffixes reach that width easily, and these are the names a reader most needs to tell apart in a grid.

I want a small helper that takes the name, the full caption size and the available width in output units, and returns the text and size to show. `captionSize` is already in output units, as the division by `scale` in `captionBaseline` shows, so the available width is `cellWidth * captionShareOfCell * scale`. With a share of 0.9 and the start at 0.05, a caption that fits ends at 0.95 of its cell, which leaves a gap before the next one. Measuring the text would be more exact, but I would first have to check whether the graphics context offers that. I therefore estimate 0.55 of the size per character, and an unusually wide name can still run slightly over.

Shrinking comes first because it keeps the whole name. It cannot go below `smallestCaption`, which exists to keep captions legible, so at that size the middle of the name gives way to three dots. Cutting the end would be simpler, but it would make variants that differ only in their suffix look the same. Widening the cells would avoid both steps, but one long name would then change the layout of the whole page.

Take a `cellWidth` of 1250 and the 22-character name `periodcentered.loclCAT`. At scale 0.1 with a `captionSize` of 14, the name is about 169 units wide by the estimate, while the next caption starts 125 units along. The new code has 112.5 units available and sets the name at about 9.3. At scale 0.04 with a `captionSize` of 6, the name needs about 73 units and the cell is 50 wide. The available 45 units hold 13 characters, so the caption becomes `perio...clCAT` at size 6. A short name such as `A` passes the first comparison and keeps its text and size in both cases.

Characters are counted after `decodeUTF8`, so a cut never splits a multi-byte sequence. In a very narrow cell the helper still keeps at least one character on either side of the dots, and a name of five characters or fewer stays whole, so such a caption can overrun. The baseline still comes from the full `captionSize`, which keeps shrunken captions level with the others in their row. A test should pin down a name that fits, one that only shrinks, and one that is shortened at size 6 with both its ends intact.

@@ -30,6 +30,34 @@
 constexpr double captionShareOfLine = 0.14;
 // The smallest caption, in output units, applied after scaling.
 constexpr double smallestCaption = 6.0;
+// The share of the cell's width open to a caption, and the estimated advance of one character as
+// a share of the caption's size.
+constexpr double captionShareOfCell = 0.9;
+constexpr double captionCharacterWidth = 0.55;
+
+struct Caption {
+    std::string text;
+    double size = 0.0;
+};
+
+// The name as it fits into the room by the estimate; fullSize and room are in output units. A long
+// name is set smaller, down to smallestCaption, and from there on loses its middle, since the
+// suffixes of variants stand at the end.
+Caption fitCaption(const std::string& name, double fullSize, double room)
+{
+    auto characters = decodeUTF8(name);
+    double widthPerSize = static_cast<double>(characters.size()) * captionCharacterWidth;
+    if (widthPerSize * fullSize <= room) return {name, fullSize};
+    double size = room / widthPerSize;
+    if (size >= smallestCaption) return {name, size};
+    // Three dots and a character on either side of them stay, however narrow the cell.
+    auto fitting = std::max<size_t>(static_cast<size_t>(room / (smallestCaption * captionCharacterWidth)), 5);
+    if (characters.size() <= fitting) return {name, smallestCaption};
+    size_t kept = fitting - 3;
+    size_t head = kept - kept / 2;
+    characters.replace(head, characters.size() - kept, U"...");
+    return {encodeUTF8(characters), smallestCaption};
+}
 
 struct VerticalMetrics {
     double ascender = 0.0;
@@ -148,7 +176,9 @@
             // column 3 of the second row from the top.
             double bottom = margin + static_cast<double>(rows - 1 - i / columns) * cellHeight;
             double captionBaseline = bottom + captionSize * 0.4 / scale;
-            ProofShowText(glyph->name(), {left + cellWidth * 0.05, captionBaseline}, captionSize);
+            // The baseline is that of the full size, so the captions of a row stay level.
+            Caption caption = fitCaption(glyph->name(), captionSize, cellWidth * captionShareOfCell * scale);
+            ProofShowText(caption.text, {left + cellWidth * 0.05, captionBaseline}, caption.size);
             // A glyph with no layer for this master keeps its caption but draws no outline.
             auto layer = glyph->layerForId(masterId);
             if (!layer) continue;
